BuildTopology does more work per request than the graph needs. It keeps two full copies of every collector's source activations, the second only so that the OTLP input of a collector can be found later. For each connection that ends at a destination it walks the destination catalog again, and for each forward it walks the target's source activations again. On a large fleet this costs memory and time on every canvas load. Building connections should need neither the second copy nor these repeated walks, and the returned graph must stay exactly as it is today.

BuildTopology runs afresh for every request for the routing canvas, and a benchmark in the program calls it as well, so its cost per call matters. Two things grow with the fleet without adding anything to the answer. One is a second copy of all source activations, and the other is a set of lists that are searched again for each connection. Both come from the same cause: the function keeps raw lists where a later step only wants one small fact from them.

The copy is the plainer of the two. For each directory the loop pushes a copy of every source activation map into source_acts and then moves the original list into sources_of. A Value::Map is a whole decoded YAML document with its nested values, so copying it is not cheap. The comment there explains that the copy exists because sources_of needs the list too, while the destination maps, which have no second user, are simply moved.

So I look at what sources_of is for. The registry loop asks whether a collector has any activation whose sourceReceiverType is "otlp". The otlp_receiver_key lambda asks for the receiver key of the first such activation that has an id. No other key of those documents matters to either of them. One string per directory can answer both questions, provided that it keeps "no OTLP source" apart from "an OTLP source without an id".

That distinction is the one subtle point. The registry loop accepts an "otlp" source without checking its id, whereas otlp_receiver_key skips activations with an empty id and returns "" if none is left. If I stored an entry only when an id exists, a collector whose sole OTLP source lacks an id would drop out of otlp_registry. Its "hostname:4317" endpoint would then no longer match, and an edge could change from inter-collector to terminal. The new map otlp_receivers therefore gets an entry as soon as an "otlp" source is seen, and its value stays empty until an id turns up.

Take a directory "edge-1" with two "otlp" activations, the first without an id and the second with the id "a1b2c3d4e5". Today the lambda passes over the first and returns configgen::OtelReceiverKey("otlp", "a1b2c3d4e5"). With the map, the first activation creates an entry holding "", and the second fills it with that same key. A third "otlp" activation with another id changes nothing, because the key is no longer empty. If only the first activation existed, the entry would stay "", so the collector would still be registered but the connection would carry no "in" key, as now.

With the fact extracted while the directory is being read, each source map can be moved into source_acts just as the destination maps are moved into dest_acts. The order matters inside the loop: the receiver type and the id have to be read before the move, since the map is empty or unspecified afterwards. The logged count is taken from src.size() before any of this happens, so the log record keeps its value.

The registry loop then shrinks to a single condition: the hostname is not empty and the collector has an entry in otlp_receivers. It still walks the collectors in the same order and assigns with operator[], so when two collectors share a hostname, the later one still wins. I keep it separate from the loop that fills status_of and host_index, because its comment states a rule of its own and that rule remains true word for word.

The second cost lies in the choice of a target for terminal connections. For every such activation the code goes through destinations, skips unusable entries and those of another exporter type, remembers the first remaining one in by_type, and stops only at one whose name also matches. An activation whose name is not in the catalog never breaks out, so it always reads the whole list. With 300 terminal activations and 50 catalog entries that can reach 15,000 entry checks, although the answer depends only on the pair of exporter type and name.

I build the index where the catalog nodes are created, because that loop already visits every entry and already applies the usable test. For each exporter type it records the id of the first node and a map from name to node id. Today the comment on usable says that the test is shared so that a connection does not point at an entry without a node. Once the index is filled only when a node is pushed, that guarantee follows from the construction, and the lambda is left with a single caller, so its condition can move into the loop. The has_node set goes away too, since a type has a catalog node exactly when the index holds it.

Ties must resolve as they do today. The present search stops at the first entry with the right type and name, and by_type is set only while it is null. In the index, emplace leaves an existing name alone, and first_id is written only while it is empty. An ObjectID always prints as 24 hex characters, so an empty first_id can only mean that no node has been recorded yet. Neither rule depends on the names being unique or non-empty.

As an example, let the catalog hold A and then B, both of type "otlphttp". An activation of that type named "B" gets the id of B today, and one named "C" gets the id of A after a full walk. With the index, "B" is found in by_name and gives the id of B, while "C" is absent there and falls back to first_id, which is the id of A. An activation of type "kafka" with no usable entry gives "virtual-kafka" both before and after, because the index has no such type.

I consider two smaller alternatives. Keeping pointers from sources_of into source_acts would avoid the copy, but the vector reallocates as it grows, so the pointers would dangle unless they were taken after the loop, and the activations would still be scanned for each forward. Remembering each computed target by type and name would cut some catalog walks, but it would leave the first walk for every distinct pair and add a second place where the tie rules have to be understood. Deriving the facts once, at the point where the lists are read, is simpler than either.

There is one small shift in work. OtelReceiverKey is now called for a directory with an OTLP source that has an id even if no connection forwards to it. The function is pure and builds one short string, so this is far less than the copy it replaces. Moving the source maps has no effect on the destination reads, and a directory whose reading fails partway still contributes whatever was put into src before the failure.

Since the answer must not change, the tests worth having pin the cases where a careless index would differ. One is a forward to a collector whose only "otlp" source has no id: the edge stays inter-collector and throughputKeys has no "in". Another is two catalog entries with the same type and name, where the first must be chosen. A third is a type whose only catalog entry is a template, which must still give a virtual node and a connection to it. I expect the existing topology tests to pass unchanged, since no key, value or order in the returned object moves.

@@ -199,7 +199,9 @@
   };
   std::vector<Activation> source_acts;
   std::vector<Activation> dest_acts;
-  std::map<std::string, std::vector<Value::Map>> sources_of;  // directory -> source activations
+  // Directory with an "otlp" source activation -> its OTLP receiver key, or "" when none of those
+  // activations has an id. A directory without an "otlp" source has no entry.
+  std::map<std::string, std::string> otlp_receivers;
   const std::vector<std::string> dirs = yaml.ListAllCollectorIDs();
   logging::Info("Topology: YAML data", {{"collectorIDs", dirs}, {"basePath", yaml.BasePath()}});
   for (const std::string& dir : dirs) {
@@ -213,11 +215,17 @@
     }
     logging::Info("Topology: source activations",
                   {{"collectorId", dir}, {"count", static_cast<int64_t>(src.size())}});
-    // Copied, because the same list moves into sources_of below; the destinations have no second
-    // user and are moved.
-    for (const auto& m : src) source_acts.push_back({dir, m});
+    for (auto& m : src) {
+      if (Text(m, "sourceReceiverType") == "otlp") {
+        // The entry is made even without an id, since its presence says that an OTLP input is
+        // configured; the first activation with an id gives the key.
+        std::string& key = otlp_receivers[dir];
+        const std::string id = ActivationID(m, "sourceActivationId");
+        if (key.empty() && !id.empty()) key = configgen::OtelReceiverKey("otlp", id);
+      }
+      source_acts.push_back({dir, std::move(m)});
+    }
     for (auto& m : dst) dest_acts.push_back({dir, std::move(m)});
-    sources_of[dir] = std::move(src);
   }
 
   // 5. Indexes over the records, later records replacing earlier ones.
@@ -229,28 +237,11 @@
     if (!c.hostname.empty()) host_index[c.hostname] = c.collectorId;
     if (!c.name.empty()) host_index[c.name] = c.collectorId;
   }
-  // A collector's OTLP receiver key: its first "otlp" source activation.
-  auto otlp_receiver_key = [&](const std::string& collector) -> std::string {
-    auto it = sources_of.find(collector);
-    if (it == sources_of.end()) return "";
-    for (const auto& m : it->second) {
-      if (Text(m, "sourceReceiverType") != "otlp") continue;
-      const std::string id = ActivationID(m, "sourceActivationId");
-      if (!id.empty()) return configgen::OtelReceiverKey("otlp", id);
-    }
-    return "";
-  };
   // Registers a collector only when it has both a hostname and an "otlp" source, so a match in
   // otlp_registry means that an OTLP input is configured there.
   for (const auto& c : collectors) {
-    if (c.hostname.empty()) continue;
-    auto it = sources_of.find(c.collectorId);
-    if (it == sources_of.end()) continue;
-    for (const auto& m : it->second) {
-      if (Text(m, "sourceReceiverType") == "otlp") {
-        otlp_registry[c.hostname + kOTLPPort] = c.collectorId;
-        break;
-      }
+    if (!c.hostname.empty() && otlp_receivers.count(c.collectorId)) {
+      otlp_registry[c.hostname + kOTLPPort] = c.collectorId;
     }
   }
 
@@ -301,15 +292,16 @@
     collector_nodes.push_back(std::move(n));
   }
   // 8. Catalog destination nodes.
-  auto usable = [](const models::Destination& d) {
-    // Shared by the nodes and the target choice of step 10, so that a connection does not point at
-    // a catalog entry that has no node.
-    return !d.isTemplate && d.forwardingTarget.empty();
-  };
+  struct CatalogType {
+    std::string first_id;                        // the first node of the type
+    std::map<std::string, std::string> by_name;  // name -> id of the first node with that name
+  };
+  // Exporter type -> its catalog nodes. Filled only together with a node, so that a connection of
+  // step 10 does not point at a catalog entry that has no node.
+  std::map<std::string, CatalogType> catalog;
   Json dest_nodes = Json::array();
-  std::set<std::string> has_node;
   for (const auto& d : destinations) {
-    if (!usable(d)) continue;
+    if (d.isTemplate || !d.forwardingTarget.empty()) continue;
     Json n;
     n["id"] = d.id.Hex();
     n["type"] = "destination";
@@ -320,11 +312,15 @@
     // "otlphttp" edge marks both as connected.
     n["isConnected"] = connected.count(d.exporterType) > 0;
     dest_nodes.push_back(std::move(n));
-    has_node.insert(d.exporterType);
+    // Earlier nodes keep their place: neither the first id nor a known name is overwritten.
+    const std::string node_id = d.id.Hex();
+    CatalogType& nodes = catalog[d.exporterType];
+    if (nodes.first_id.empty()) nodes.first_id = node_id;
+    nodes.by_name.emplace(d.name, node_id);
   }
   // 9. Virtual destination nodes.
   for (const std::string& type : connected) {
-    if (has_node.count(type)) continue;
+    if (catalog.count(type)) continue;
     std::string name = type;
     for (const auto& a : dest_acts) {
       if (Text(a.map, "destinationExporterType") != type) continue;
@@ -380,22 +376,13 @@
     std::string target_id;
     if (!target.empty()) {
       target_id = target;
+    } else if (const auto entry = catalog.find(type); entry != catalog.end()) {
+      // A node with the activation's exporter type and name wins, then the first node of that
+      // type. With nodes A and B of type "otlphttp", name "B" picks B and name "C" picks A.
+      const auto named = entry->second.by_name.find(name);
+      target_id = named != entry->second.by_name.end() ? named->second : entry->second.first_id;
     } else {
-      // An entry with the activation's exporter type and name wins, then the first entry of that
-      // type, then the virtual id. With entries A and B of type "otlphttp", name "B" picks B and
-      // name "C" picks A.
-      const models::Destination* by_type = nullptr;
-      const models::Destination* by_name = nullptr;
-      for (const auto& d : destinations) {
-        if (!usable(d) || d.exporterType != type) continue;
-        if (by_type == nullptr) by_type = &d;
-        if (d.name == name) {
-          by_name = &d;
-          break;
-        }
-      }
-      const models::Destination* pick = by_name ? by_name : by_type;
-      target_id = pick ? pick->id.Hex() : "virtual-" + type;
+      target_id = "virtual-" + type;
     }
     const char* connection_type = target.empty() ? "agent-to-destination" : "agent-to-agent";
     conn["targetDestinationId"] = target_id;
@@ -440,8 +427,9 @@
     if (!target.empty()) {
       // The far end of a forward: the target's OTLP receiver, left out when that collector has no
       // OTLP source with an id, which a forwardingTarget match allows.
-      if (std::string in = otlp_receiver_key(target); !in.empty()) {
-        keys["in"] = ThroughputKey(target, in);
+      const auto in = otlp_receivers.find(target);
+      if (in != otlp_receivers.end() && !in->second.empty()) {
+        keys["in"] = ThroughputKey(target, in->second);
       }
     }
     conn["throughputKeys"] = std::move(keys);
